When a variant's detection or correction fails partway, the context is not cleaned up reliably. If the variant throws, the engine's buffers stay held, and a defect map it has already published stays in the context. With caller-supplied buffers, that map survives even a returned error. A failed correction gives back only the buffers that were marked before it stopped.

A run that fails inside the variant should leave no defect map from detection and no engine buffers of that stage. It should report all recorded caller buffers as finished with. Return codes stay as they are.

Both entry points call the variant's operation and then tidy up, but the tidying only happens if the operation returns. In `DRE_detect` the call to `context->ops.detect` is followed by a block that frees buffers in engine mode. In `DRE_correct` the call to `context->ops.correct` is followed by `freeReleased`. An exception from either operation jumps over those lines and becomes a return code only in the guard around the entry point. The caller gets a proper code, while the context is left as it was at the moment of the throw.

Throwing is an expected way for a run to end here. The comment on `guarded` says that running out of memory gets its own code, so the frame already expects variants to throw `std::bad_alloc`. That is also the worst time to keep work buffers, because they stay held until a release or a later run happens to drop them.

The second gap is the defect map in caller mode. The clean-up in `DRE_detect` sits entirely inside the check for `DRE_BUFFERS_ENGINE`. If the caller supplied the buffers and the variant sets `defectMap` before it returns an error, nothing clears the pointer. The caller can then go on to the target stage, and correction would probably work from a half-built map as if detection had succeeded. In engine mode a returned error does release the buffers, so the two modes disagree about what a failed detection leaves behind.

The third gap is in correction. After a failure it frees only what the variant has marked, and the comment justifies this with `fillCorrection`, which marks all its buffers first. That is a promise about one function. A variant whose correction does not go through it, or which stops before setting its marks, leaves its buffers held. After a failed correction there is no buffer worth keeping, so the marks should not decide anything in that case.

I want one place that runs the operation and settles the buffers, used by both stages. `runStage` wraps the operation in `guarded`, so a throw becomes a code before the clean-up decision is made. On success it frees the marked engine buffers as today, which keeps the map's buffer alive after detection. On any other code it calls `abandonBuffers`. Nesting `guarded` does not alter the codes: `DRE_ERR_MEMORY` produced inside is simply returned through the outer guard.

I considered a scope object whose destructor frees the buffers. It would also survive a throw, but it needs a way to be told that the run succeeded, and the detection case would still need to treat marked and unmarked buffers differently. Since `guarded` already turns exceptions into codes, a plain branch on the code is shorter and fits the way these functions handle errors. Keeping the call to `DRE_release` for detection would also work, but `freeAll` on the table of the running stage says exactly what is meant and serves correction equally well.

For caller buffers nothing may be freed, so the only thing to settle is the release flags, which `DRE_get_buffers` hands out. After a failed run I set the flag of each recorded buffer. Otherwise the caller could read a zero flag on the map's buffer and keep the block for a map that no longer exists. The comment on `DRE_get_buffers` should say this, because it is a result that callers in that mode can notice.

Take an engine-mode detection that sets `defectMap` and then throws `std::bad_alloc`. Today the call answers `DRE_ERR_MEMORY`, `defectMap` is still set and the buffers are still in the table. With `runStage` the answer is again `DRE_ERR_MEMORY`, but the table's buffers have been given back and `defectMap` is null. Now take a caller-mode detection with four buffers, where the variant sets the map, marks the first two and returns `DRE_ERR_STATE`. Today the flags read 1, 1, 0, 0 and the map stays set. Afterwards they read 1, 1, 1, 1 and the map is null.

Clearing the map belongs in `DRE_detect` and not in the shared helper. A failed correction must not throw away a good detection, since the caller may want to try again. For detection I clear the pointer explicitly in both modes, without relying on the freeing of buffers to do it. A failure in `prepareBuffers` still returns before the variant runs, so caller buffers refused at that point are not marked.

Tests should replace the `detect` and `correct` slots of an initialised context with small functions that publish a map and then throw or return an error. They should check the code, the map pointer, the buffer slots and the flags in both buffer modes. One more case should confirm that a failed correction leaves `defectMap` in place, and another that a successful detection still keeps its unmarked buffers. Callers that release the context after a failed cycle remain correct, because a release that finds empty slots frees nothing twice.

@@ -16,7 +16,8 @@
 {
 
 // Keeps exceptions from leaving the entry points by turning them into return codes. Running out of
-// memory gets its own code; anything else thrown is reported as a state error.
+// memory gets its own code; anything else thrown is reported as a state error. Calls may be nested:
+// runStage guards the variant's operation by itself, inside the guard of the entry point.
 template <typename F> int guarded(F&& body)
 {
     try
@@ -105,6 +106,34 @@
     for (int i = 0; i < table.count; ++i)
         if (table.release[i])
             freeBuffer(context, table, i);
+}
+
+// Settles the buffers of a run that failed in the variant. The release marks cannot be relied on
+// then, because the variant may have stopped before setting them, and nothing in the buffers is
+// worth keeping. Engine buffers go back at once; those of the caller are all marked as finished.
+void abandonBuffers(DreContext* context, DreBufferTable& table)
+{
+    if (table.mode == DRE_BUFFERS_ENGINE)
+    {
+        freeAll(context, table);
+        return;
+    }
+    for (int i = 0; i < table.count; ++i)
+        table.release[i] = 1;
+}
+
+// Runs the variant's operation for a stage and settles the stage's buffers afterwards. An exception
+// becomes a return code right here; on its way to the entry point's guard it would skip the
+// clean-up. Buffers of the caller are never freed. With engine buffers a success frees only the
+// marked ones and holds the rest until DRE_release or the next run of the stage.
+template <typename F> int runStage(DreContext* context, DreBufferTable& table, F&& operation)
+{
+    const int code = guarded(operation);
+    if (code != DRE_OK)
+        abandonBuffers(context, table);
+    else if (table.mode == DRE_BUFFERS_ENGINE)
+        freeReleased(context, table);
+    return code;
 }
 
 // Engine mode: plan and allocate zero-filled buffers. Caller mode: check the
@@ -274,17 +303,11 @@
             code = prepareBuffers(context, table);
             if (code != DRE_OK)
                 return code;
-            code = context->ops.detect(context, image);
-            // Buffers of the caller are never freed here. With engine buffers a failure gives back
-            // everything, while success frees only the marked ones and holds the rest until
-            // DRE_release or the next detection.
-            if (table.mode == DRE_BUFFERS_ENGINE)
-            {
-                if (code != DRE_OK)
-                    DRE_release(context);
-                else
-                    freeReleased(context, table);
-            }
+            code = runStage(context, table, [&]() -> int { return context->ops.detect(context, image); });
+            // The variant may have published its map before it failed, in buffers of either mode,
+            // and an unfinished map must not reach correction.
+            if (code != DRE_OK)
+                context->defectMap = nullptr;
             return code;
         });
 }
@@ -354,12 +377,9 @@
             code = prepareBuffers(context, table);
             if (code != DRE_OK)
                 return code;
-            code = context->ops.correct(context, image);
-            // Also runs after a failure. fillCorrection marks all its buffers before doing
-            // anything else, so none are left held by its early returns.
-            if (table.mode == DRE_BUFFERS_ENGINE)
-                freeReleased(context, table);
-            return code;
+            // A failure gives up the buffers of this stage only. The defect map stays, so the
+            // correction can be tried again without a new detection.
+            return runStage(context, table, [&]() -> int { return context->ops.correct(context, image); });
         });
 }
 
@@ -389,7 +409,7 @@
 
 // Works only for caller-owned buffers. The arrays need room for the table's count, which is
 // DRE_MAX_BUFFERS right after DRE_init_target. The release flags show which buffers the last run
-// has finished with.
+// has finished with; after a run that failed in the variant, those are all the recorded ones.
 int DRE_get_buffers(DreContext* context, int* count, std::size_t* sizes, void** buffers, int* release)
 {
     if (!context || !count || !sizes || !buffers || !release)
